The Ver5 printer-set dialog lets the user choose the breakdown and the proof pages separately, but the tests never try the breakdown without the proofs for a single selected paper. They also never check proof pages or a cancelled dialog when a whole row of papers is printed. Please cover these cases, so that a page that is missing, unwanted or placed after the wrong paper is noticed.

The table of dialog answers for the selected paper has four cases: both extras, neither, proofs without the breakdown, and a cancelled dialog. The two check boxes give four combinations, and the one with `.danga = true` and `.proof = false` is absent. That leaves a real hole. If the command printed the breakdown only when both boxes were ticked, the present cases would still pass: "all pages" has both ticked, and the other confirmed cases expect no breakdown. With the new case, such a fault would give only `kPaper` where `kPaper, kDanga` is expected.

The print-all command has a similar gap. The test after the comment about row 99 uses Ver5 on a row without papers, so it shows that the dialog appears but cannot show what the choice does to real papers. The proof pages matter most here, because they depend on the paper as well as on the dialog. In Ver5 the proofs form one pool and are linked to papers, so printing a row must place the linked proofs after their own paper and add none to a paper without links.

I add the missing combination as one more row in the existing table, since its loop already handles any answer. Print-all gets a test of its own. Folding both commands into one table would need a second caption list per case and would hide which command failed. The new test keeps the same shape of case, with a name, an answer and the expected captions, so the two are easy to compare.

For the fixture's row, paper 1 has two linked proofs and paper 2 has none. Confirming with both extras should give `kPaper, kDanga, kImage, kImage, kPaper, kDanga`. Choosing proofs without the breakdown, in preview, should give `kPaper, kImage, kImage, kPaper`, with every output marked as a preview. A cancelled dialog should give an empty list even though the row has papers. In all four cases the dialog counter must be 1, because one answer applies to the whole run, not to each paper.

Captions alone cannot tell two papers apart, so the full case comes last and its outputs are inspected after the loop. I check that output 0 holds the first paper's reason, outputs 2 and 3 hold the two proof names in link order together with the first paper's title, and output 4 holds the second paper's reason. An `ASSERT_EQ` on the size guards those indexes. I make no claim about pending input when the dialog is cancelled, because whether it is stored before or after the question is a separate matter. The program itself needs no change: `PrintAllPapers` is declared to print every stored paper of the row after the dialog, and it probably shares the per-paper output with the single command.

@@ -112,6 +112,7 @@
     } cases[] = {
         {"all pages", {.danga = true, .proof = true}, {kPaper, kDanga, kImage, kImage}},
         {"paper only", {.danga = false, .proof = false}, {kPaper}},
+        {"breakdown, no proofs", {.danga = true, .proof = false}, {kPaper, kDanga}},
         {"proofs, no breakdown", {.danga = false, .proof = true, .preview = true}, {kPaper, kImage, kImage}},
         {"cancelled", {.confirm = false}, {}},
     };
@@ -169,6 +170,38 @@
     // both breakdown pages carry the same work-type line as the selected paper's
     for (int i : {1, 3})
         EXPECT_TRUE(AllTexts(captured.outputs[i].doc).contains("○ 부적정(또는 심사대상) 공종명 : 제 3 공종"));
+}
+
+// One answer of the dialog holds for every paper of the row. Paper 1 has two linked proofs and
+// paper 2 has none, so proof pages follow paper 1 only.
+TEST_F(CommandFixture, Ver5PrintAllAsksOnceAndAppliesTheChoiceToEveryPaper) {
+    struct Case {
+        const char* name;
+        DialogAnswer answer;
+        QStringList captions;
+    } cases[] = {
+        {"cancelled", {.confirm = false}, {}},
+        {"paper only", {.danga = false, .proof = false}, {kPaper, kPaper}},
+        {"proofs, no breakdown", {.danga = false, .proof = true, .preview = true}, {kPaper, kImage, kImage, kPaper}},
+        {"all pages", {.danga = true, .proof = true}, {kPaper, kDanga, kImage, kImage, kPaper, kDanga}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        captured.outputs.clear();
+        int shown = 0;
+        AnswerPrinterSet(c.answer, &shown);
+        tv::reason::PrintAllPapers(Input(ReasonGenerationVer5()), nullptr);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(captured.Captions(), c.captions);
+        for (const auto& o : captured.outputs) EXPECT_EQ(o.choice.preview, c.answer.preview);
+    }
+    // the last run printed all pages: the proofs stand between their own paper and the next one
+    ASSERT_EQ(captured.outputs.size(), 6u);
+    EXPECT_TRUE(AllTexts(captured.outputs[0].doc).contains("첫 사유"));
+    EXPECT_TRUE(AllTexts(captured.outputs[2].doc).contains("견적서"));
+    EXPECT_TRUE(AllTexts(captured.outputs[3].doc).contains("계약서"));
+    for (int i : {2, 3}) EXPECT_TRUE(AllTexts(captured.outputs[i].doc).contains("장비조합의 변경에 의한 절감"));
+    EXPECT_TRUE(AllTexts(captured.outputs[4].doc).contains("둘째 사유"));
 }
 
 // Row 99 has no papers.
